In the colour twist tests, the stated values are checked only on a row of one pixel, and the agreement between the six forms of a depth only at a width of 45. These checks, the identity check and the 4 x 4 check also run only on the path the processor picks by default. A narrower kernel or a wide block could miss a stated value without these tests noticing directly. Run all four on every path the processor has, including AVX-512 without VBMI, and use rows up to 189 pixels wide for all but the identity check. A failure should name its path.

The four checks I want to strengthen state what a colour twist must produce: fixed pixel values, the image given back by an identity matrix, the 4 x 4 sums, and the same pixels from all six forms of a depth. At present none of them chooses a vector path. Each one runs on whatever the dispatcher gives the calling thread, which is the widest path of the processor unless a test has lowered the limit.

The narrowest case is twistPx. It wraps its pixel in a one-element row, calls twistRow and returns element 0. For Kel8u that is a call with a width of 1 and a step of 3 bytes. A kernel that works in blocks of several pixels probably has no full block there, so the stated values mostly exercise whatever handles the end of a row.

Take the matrix half, with identity weights and a constant of 0.5 in each row, and the pixel {2, 3, 4}. The sums are 2.5, 3.5 and 4.5, which round to even as {2, 4, 4}. Under the present lines this rounding is seen for one pixel on one path. Under the new lines the same pixel also fills rows of 1, 4, 9, 45 and 189 pixels on each path, and every copy must hold the same {2, 4, 4}. That is 248 pixels per path.

The harness already holds each vector path to the scalar definitions on random images, so I don't expect these checks to expose a fault. What they add is a direct statement. If a path departs from a stated value, the failing test is the one that states the value, with the path, the width and the pixel in its message. It also means that the expectations I add follow from properties the program is already held to.

I put the walk over the paths into one helper, onEveryPath, which takes the body of a check and calls it once per entry of paths() with an IsaScope in force. The alternative is a path loop in each test with its own scope. That would repeat the same few lines four times, and the AVX-512 variant would be easy to forget in one of them.

That variant is the reason the helper does more than loop. cpu.h describes activeVbmi() as true only when the active path is AVX-512 and the processor has byte permutes, and the harness has NoVbmiScope for the forms that run without them. When activeVbmi() is true inside the loop, the helper calls the body a second time under NoVbmiScope. On the narrower paths, or on an AVX-512 processor without VBMI, the condition is false and the body runs once.

Both runs carry a SCOPED_TRACE, so a failure names the path number and, where it applies, the missing VBMI. Without this, a mismatch inside a shared body would give no hint of which kernels produced it. The scope objects restore the limits when they leave scope, so later tests are not left on a lowered path.

In twistPx I keep the original one-pixel call outside the helper and still return its result. The assertions of the calling test therefore keep their meaning: the returned pixel is compared with the stated value, and the rows are compared with the returned pixel. If every path were wrong in the same way, the caller's own expectation would still catch it.

The comparison inside twistPx has to be on bytes. One of the callers probably passes a NaN weight to a 32f form, and a NaN never compares equal to itself, so EXPECT_EQ on floats would fail on a correct result. std::memcmp over the three samples avoids that. A std::array of three equal samples is already treated as tightly packed by the step of 3 * w * sizeof(T), so there is no padding to worry about.

I use ASSERT_EQ there so that a broken row reports its first bad pixel and not 189 of them. A fatal assertion can't be used directly in twistPx, because the function returns a value, but it is fine in the void lambda passed to the helper. It ends only that call of the body, so the remaining paths still run. The same holds for the assertions in the identity and 4 x 4 checks.

The 4 x 4 check currently covers widths 1, 4 and 9. Its pixel {4, 8, 16, 32} meets the weights 1/4, 1/2, 1 and 2 in row 0, which gives 1 + 4 + 16 + 64 = 85, and the later rows give 170, 255 and 340. All of these are exact in float, so no rounding can make one path differ from another. I keep the three widths and add 45 and 189, so the same four numbers are expected further along the row and on each path.

For the agreement of the forms, expectFormsAgree fixes w at 45. I make the width a parameter and let the test supply it. The generator has a fixed seed and fills pixel by pixel, so shorter rows are a prefix of the data used at 45, and 189 extends it. The checks on the samples and on the alpha channel stay inside the function as they are, including the value 9 that must survive in the destination's alpha. KT_FORMS gains the width as its first argument, and it is used only in this test as far as these lines go.

The widths live in one constant, because three checks share them. 189 is two blocks of 64 pixels and a remainder of 61, so it leaves room for 64-pixel blocks, a 32-pixel block and a finish on what is left. The small widths keep the short-row cases, and 45 keeps the row that the forms are compared on today.

The identity check keeps its region of 37 by 3. It compares whole regions of random images, and with the generator seeded afresh for every member, each path sees the same samples as the present single run does. Only the surrounding loop changes, and the exclusion of the AC4 alpha bytes stays. What the tests should pin down afterwards is simple: a stated value holds at any position of a row, on any path, and the six forms still agree when the narrower kernels do the work.

@@ -121,6 +121,26 @@
 constexpr unsigned kDefaultCsr = 0x1F80;
 constexpr unsigned kModes[4] = {0x0000, 0x2000, 0x4000, 0x6000};  // nearest, down, up, toward zero
 
+// Row widths from a single pixel to two 64-pixel blocks with 61 pixels left
+// over for the narrower blocks and the scalar finish.
+constexpr int kRowWidths[] = {1, 4, 9, 45, 189};
+
+// Runs a check on every path of this processor, and once more on the AVX-512
+// path without VBMI where the processor has it; failures name the path.
+template <class Body>
+void onEveryPath(Body body) {
+  for (kel::Isa isa : paths()) {
+    SCOPED_TRACE("path " + std::to_string(int(isa)));
+    IsaScope path(isa);
+    body();
+    if (kel::activeVbmi()) {
+      SCOPED_TRACE("without VBMI");
+      NoVbmiScope plain;
+      body();
+    }
+  }
+}
+
 // One row of pixels through a C3R member with a 3 x 4 matrix.
 template <class T>
 std::vector<std::array<T, 3>> twistRow(FnC<T> f, const Matrix& m, const std::vector<std::array<T, 3>>& px) {
@@ -129,9 +149,19 @@
   EXPECT_EQ(f(px[0].data(), step, out[0].data(), step, {w, 1}, reinterpret_cast<M34>(m.data())), kelStatusOk);
   return out;
 }
+// One pixel through a C3R member. Rows filled with the pixel must give the
+// same bytes (a NaN's too) at every position, width and path.
 template <class T>
 std::array<T, 3> twistPx(FnC<T> f, const Matrix& m, std::array<T, 3> p) {
-  return twistRow<T>(f, m, {p})[0];
+  const std::array<T, 3> first = twistRow<T>(f, m, {p})[0];
+  onEveryPath([&] {
+    for (int w : kRowWidths) {
+      const auto row = twistRow<T>(f, m, std::vector<std::array<T, 3>>(w, p));
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(std::memcmp(&row[x], &first, sizeof first), 0) << "width " << w << " pixel " << x;
+    }
+  });
+  return first;
 }
 Matrix withRows(std::array<float, 4> r0, std::array<float, 4> r1, std::array<float, 4> r2) {
   Matrix m{};
@@ -173,28 +203,31 @@
 TEST(ToneTwist, IdentityGivesTheImageBack) {
   auto id = std::make_shared<Matrix>(kIdentity);
   (*id)[15] = 1.0f;  // the 4 x 4 identity
-  for (const Member& m : members(id)) {
-    const KeliSize roi{37, 3};
-    std::mt19937 rng(3);
-    Images im = makeImages(m, roi, rng, false);
-    std::vector<std::vector<uint8_t>> before;
-    for (auto* g : m.src.empty() ? im.dstPtrs() : im.srcPtrs()) before.push_back(g->region());
-    ASSERT_EQ(run(m, im, roi), kelStatusOk) << m.name;
-    // AC4R leaves the destination's alpha alone: only the colour samples compare.
-    const bool ac4 = m.name.find("AC4R") != std::string::npos;
-    const size_t px = 4 * m.sampleBytes;
-    for (size_t k = 0; k < im.dst.size(); ++k) {
-      const std::vector<uint8_t> after = im.dst[k]->region();
-      for (size_t i = 0; i < after.size(); ++i)
-        if (!ac4 || i % px < 3 * px / 4) {
-          ASSERT_EQ(after[i], before[k][i]) << m.name << " byte " << i;
-        }
-    }
-  }
+  onEveryPath([&] {
+    for (const Member& m : members(id)) {
+      const KeliSize roi{37, 3};
+      std::mt19937 rng(3);
+      Images im = makeImages(m, roi, rng, false);
+      std::vector<std::vector<uint8_t>> before;
+      for (auto* g : m.src.empty() ? im.dstPtrs() : im.srcPtrs()) before.push_back(g->region());
+      ASSERT_EQ(run(m, im, roi), kelStatusOk) << m.name;
+      // AC4R leaves the destination's alpha alone: only the colour samples compare.
+      const bool ac4 = m.name.find("AC4R") != std::string::npos;
+      const size_t px = 4 * m.sampleBytes;
+      for (size_t k = 0; k < im.dst.size(); ++k) {
+        const std::vector<uint8_t> after = im.dst[k]->region();
+        for (size_t i = 0; i < after.size(); ++i)
+          if (!ac4 || i % px < 3 * px / 4) {
+            ASSERT_EQ(after[i], before[k][i]) << m.name << " byte " << i;
+          }
+      }
+    }
+  });
 }
 
 // The stated values: constants with round-to-nearest-even, the limits of each
-// depth, and the two groupings of the sum.
+// depth, and the two groupings of the sum. twistPx holds each of them at every
+// position of short and wide rows, on every path.
 TEST(ToneTwist, TellingValues) {
   const Matrix half = withRows({1, 0, 0, 0.5f}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.5f});
   using P8 = std::array<Kel8u, 3>;
@@ -235,21 +268,24 @@
   Matrix m{};
   for (int i = 0; i < 16; ++i) m[i] = std::ldexp(1.0f, i % 4 - 2) * float(1 + i / 4);  // row i: (i+1)/4, /2, 1, 2
   const std::array<float, 4> px = {4, 8, 16, 32};
-  for (int w : {1, 4, 9}) {
-    std::vector<std::array<float, 4>> s(w, px), d(w);
-    ASSERT_EQ(keliColorTwist_32f_C4R(s[0].data(), 16 * w, d[0].data(), 16 * w, {w, 1},
-                                     reinterpret_cast<const Kel32f(*)[4]>(m.data())),
-              kelStatusOk);
-    for (int x = 0; x < w; ++x)
-      for (int i = 0; i < 4; ++i) EXPECT_EQ(d[x][i], 85.0f * float(i + 1)) << "width " << w << " channel " << i;
-  }
+  onEveryPath([&] {
+    for (int w : kRowWidths) {
+      std::vector<std::array<float, 4>> s(w, px), d(w);
+      ASSERT_EQ(keliColorTwist_32f_C4R(s[0].data(), 16 * w, d[0].data(), 16 * w, {w, 1},
+                                       reinterpret_cast<const Kel32f(*)[4]>(m.data())),
+                kelStatusOk);
+      for (int x = 0; x < w; ++x)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(d[x][i], 85.0f * float(i + 1)) << "width " << w << " pixel " << x << " channel " << i;
+    }
+  });
 }
 
 // All six forms of a depth compute the same pixels; AC4 alpha is left alone,
 // in place and not.
 template <class T>
-void expectFormsAgree(FnC<T> c3, FnI<T> c3i, FnC<T> ac4, FnI<T> ac4i, FnP<T> p3, FnIP<T> ip3) {
-  const int w = 45, n = w;
+void expectFormsAgree(int w, FnC<T> c3, FnI<T> c3i, FnC<T> ac4, FnI<T> ac4i, FnP<T> p3, FnIP<T> ip3) {
+  const int n = w;
   std::mt19937 g(21);
   auto sample = [&]() -> T {
     if constexpr (std::is_same<T, Kel32f>::value) return static_cast<float>(g() % 20000) / 7.0f - 1000.0f;
@@ -288,14 +324,19 @@
     EXPECT_EQ(std::memcmp(&inA[4 * x + 3], &a[4 * x + 3], S), 0) << "alpha kept in place";
   }
 }
-#define KT_FORMS(pre, T) \
-  expectFormsAgree<T>(pre##_C3R, pre##_C3IR, pre##_AC4R, pre##_AC4IR, pre##_P3R, pre##_IP3R)
+#define KT_FORMS(w, pre, T) \
+  expectFormsAgree<T>(w, pre##_C3R, pre##_C3IR, pre##_AC4R, pre##_AC4IR, pre##_P3R, pre##_IP3R)
 TEST(ToneTwist, FormsOfADepthAgree) {
-  KT_FORMS(keliColorTwist32f_8u, Kel8u);
-  KT_FORMS(keliColorTwist32f_8s, Kel8s);
-  KT_FORMS(keliColorTwist32f_16u, Kel16u);
-  KT_FORMS(keliColorTwist32f_16s, Kel16s);
-  KT_FORMS(keliColorTwist_32f, Kel32f);
+  onEveryPath([] {
+    for (int w : kRowWidths) {
+      SCOPED_TRACE("width " + std::to_string(w));
+      KT_FORMS(w, keliColorTwist32f_8u, Kel8u);
+      KT_FORMS(w, keliColorTwist32f_8s, Kel8s);
+      KT_FORMS(w, keliColorTwist32f_16u, Kel16u);
+      KT_FORMS(w, keliColorTwist32f_16s, Kel16s);
+      KT_FORMS(w, keliColorTwist_32f, Kel32f);
+    }
+  });
 }
 
 // Integer forms: the same bytes under each of the caller's rounding modes,
